The unload suite loads, uses and unloads the library three times, but no cycle acts as a host that installs a log callback. We promise hosts that the callback works with or without an engine, and nothing in the suite shows what happens to one that is still registered when the library is unloaded. Please cover that case: the callback must receive log lines while its library is loaded, the unload must succeed with it still in place, and a later load that registers none must not call it. The existing three-cycle checks must stay.

The suite describes a host that loads the library only while it needs it, and its opening comment names what each unload must free: the engine, the service's log with its file, the named loggers and the timer manager. A host's log callback is missing from that picture. It is state of a different kind, because the library does not own it: the library only keeps a function pointer and a context pointer that belong to the host. LeakSanitizer has nothing to say about such a pair, since forgetting to drop it leaks no memory.

The three-cycle test registers no callback in its loop body. It loads, calls useTheLibrary, unloads through abitest::unloadOrEndTheProcess and checks with LibraryLoader::resident that the library is no longer mapped. The comment there concludes that the next load builds the static objects afresh. That follows for objects inside the mapped image, but the test never observes it through behaviour. If the callback were held somewhere that outlives the image, the loop would still pass.

The public header settles what I may expect. ImSetLogCallback works with or without an engine, returns 0 on success, and hands over lines at or above the given level. It says the callback may run on library or host threads, so whatever the callback touches has to be safe across threads. It does not ask the host to remove the callback before unloading, so leaving one registered is a fair thing for a host to do. The unload then has to cope with a callback that still points at live host data.

I want a count of lines, not a copy of their texts. The wording of log lines is not part of the interface, and a test that pinned it would break on harmless rewording. A std::atomic<int> passed as the context is enough: a captureless lambda converts to ImLogCallback and increments it. I register at QAL_IM_LOG_TRACE so that the result does not depend on which level a line carries, and with QAL_IM_LOG_CALLBACK_AND_FILE so that the callback does not take the lines away from the log file. The file therefore stays part of what the unload has to clean up.

The new case needs the same load, use, unload and residency check as the loop, so I move one whole cycle into runCycle instead of writing it twice. It takes a pointer to the counter, and a null pointer means that no callback is registered. Registration happens right after loading and before useTheLibrary, so the callback is in place for everything the library does from there on. That use includes the overlong TLS password, which writes a line to the "CTK" logger. The three-cycle test passes null and keeps the load assertion, the use and the residency check it has now.

Moving the load assertion into a function changes what it stops: a fatal failure there returns from runCycle only, and the loop would carry on. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test as before when loading fails. It also ends the test after a fatal failure inside useTheLibrary, where today the loop goes on to the next cycle. That is acceptable, because runCycle still reaches the unload in that case, and the failure is reported with its cycle number from SCOPED_TRACE.

The new test runs two cycles, the first with the counter and the second with null. Suppose the first delivers 4 lines. The count is 4 after its unload, and it must still be 4 after the second cycle. If a stale callback received 3 lines from the second load, the count would be 7 and the comparison would fail, whereas the present loop accepts such a library without complaint. If the first cycle delivered nothing, the count would be 0 and the greater-than-zero check would fail, so the equality cannot pass merely because the callback never worked.

Timing matters in two places. I read the count only after runCycle returns, so any line written during shut-down or during the unload itself already belongs to the first cycle and cannot disturb the comparison. The counter is declared in the test body, outside runCycle, so it outlives both loads. Even a faulty late call would therefore write to a valid object and show up as a failed expectation, not as a use of dead stack memory.

Both tests write to kLogFile and remove it at the end, and neither inspects its contents, so sharing the name should do no harm even if a runner starts them as separate processes. I also extend the opening comment, since it lists what an unload must not leave behind and the callback now belongs there. The new case needs the atomic header, while the callback type and the level and mode constants come from the public header that is already included.

@@ -3,8 +3,11 @@
 // and free everything it made: the engine, the service's log with its file,
 // the named loggers, the timer manager. The sanitizer build checks the last
 // part when the process ends (LeakSanitizer), here as in every other suite.
+// The unload must also forget the host's log callback, even one the host
+// never removed: a later load must not call it.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +42,18 @@
     return nextText(library);
 }
 
+// Registers a host log callback that adds every line it gets to lines. It
+// may run on the library's threads, so the count is atomic.
+void countLogLines(const abitest::LibraryLoader& library, std::atomic<int>& lines) {
+    auto setCallback =
+        library.function<int (*)(ImLogCallback, void*, int, int)>("ImSetLogCallback");
+    ASSERT_NE(setCallback, nullptr);
+    auto count = [](void* context, int, const char*) {
+        ++*static_cast<std::atomic<int>*>(context);
+    };
+    ASSERT_EQ(setCallback(count, &lines, QAL_IM_LOG_TRACE, QAL_IM_LOG_CALLBACK_AND_FILE), 0);
+}
+
 // One use of the library between load and unload: the service's log goes to
 // a file, a request runs on the worker, and a TLS password too long for its
 // field writes a line to the "CTK" logger.
@@ -63,18 +78,37 @@
     EXPECT_EQ(uninit(), 0);
 }
 
+// One cycle: load, use, unload. With lines given, a log callback counts into
+// it and is still registered when the library is unloaded.
+void runCycle(std::atomic<int>* lines) {
+    abitest::LibraryLoader library(QAL_IM_JSON_LIBRARY);
+    ASSERT_TRUE(library.loaded()) << QAL_IM_JSON_LIBRARY << ": " << library.error();
+    if (lines != nullptr) countLogLines(library, *lines);
+    useTheLibrary(library);
+    abitest::unloadOrEndTheProcess(library);
+    // Unmapped: its static objects were destroyed, and the next load
+    // builds them afresh.
+    EXPECT_FALSE(abitest::LibraryLoader::resident(QAL_IM_JSON_LIBRARY));
+}
+
 TEST(LibraryUnloadCycles, StartsShutsDownAndUnloadsThreeTimes) {
     for (int cycle = 1; cycle <= kCycles; ++cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        abitest::LibraryLoader library(QAL_IM_JSON_LIBRARY);
-        ASSERT_TRUE(library.loaded()) << QAL_IM_JSON_LIBRARY << ": " << library.error();
-        useTheLibrary(library);
-        abitest::unloadOrEndTheProcess(library);
-        // Unmapped: its static objects were destroyed, and the next load
-        // builds them afresh.
-        EXPECT_FALSE(abitest::LibraryLoader::resident(QAL_IM_JSON_LIBRARY));
+        ASSERT_NO_FATAL_FAILURE(runCycle(nullptr));
     }
     std::remove(kLogFile);
 }
 
+// The first load is unloaded with its log callback still registered, and the
+// second registers none: no line of the second may reach that callback.
+TEST(LibraryUnloadCycles, ForgetsTheLogCallbackWithTheUnload) {
+    std::atomic<int> lines{0};
+    ASSERT_NO_FATAL_FAILURE(runCycle(&lines));
+    const int firstLoadLines = lines.load();
+    EXPECT_GT(firstLoadLines, 0);
+    ASSERT_NO_FATAL_FAILURE(runCycle(nullptr));
+    EXPECT_EQ(lines.load(), firstLoadLines);
+    std::remove(kLogFile);
+}
+
 }  // namespace
